The options page lets the user pick the program's language with a radio button, but no test clicks one. The test for the language picture also passes if the previously selected radio stays checked. Cover selection by radio for the three languages, including that a slight-move threshold typed beforehand is stored by the same click, and make the picture test require a single checked radio.

The present picture test clicks languagePicture2 and then, of the three radios, asks only whether languageRadio2 is checked. The radio is therefore used as a result and not as the control that the user clicks. The comment at that point says that a click on the picture works like its radio, and the declaration of CUserOptionPage::SelectLanguage says the same of both. The radio half of that statement deserves a test of its own, because the radio and the picture probably reach the page through different signals or events, and one could lose its connection while the other still works.

The existing check is also weak by itself. Suppose the click left both languageRadio0 and languageRadio2 checked. The single EXPECT_TRUE on languageRadio2 passes in that state, although the page would show two languages at once. Comparing isChecked() of each radio with language == 2 expects false, false, true, so the same state fails at language 0, and the streamed index names the radio that is wrong.

For the radios I want one test that goes through the languages in the order 1, 2, 0. The test world uses a locale named ENU, which gives English, so starting with 0 would click the language that is already selected and prove little. With English last, each click is a real change, and the last one also shows that the page can return to English. The callback records CurrentLanguage() in an int that starts at -1. That shows both that the window is told and that the setting has its new value by then. A bool, as in the picture test, would be true only for language 2 and could not tell the other two clicks apart.

The threshold belongs in the same test because the class comment of CUserOptionPage says that the typed value is taken whenever the texts are applied, and it names a language click as one such moment. Before each click I type 10 plus the language number. For language 1 the box holds "11", and after the click the file must give 1 for Language and 11 for SlightMoving. For language 0 the box holds "10", and the file must give 0 and 10. Because the typed number differs on each pass, a value left from the previous pass cannot satisfy the check. The fallback for Language is -1, since a fallback of 0 would hide a missing key when English is expected.

I considered calling SelectLanguage directly, but that would skip the connection from the radio, which is the part worth testing. The page does not have to be shown for this, because QAbstractButton::click() works on an enabled button in a hidden page; only the pictures wait for the page to be shown. A SCOPED_TRACE with the selected language makes a failure inside the loop readable. The program itself needs no change, and the other checks of the picture test keep their meaning.

@@ -83,6 +83,30 @@
     EXPECT_EQ(Stored().ReadInt("Advance", "AutoConfirm", 0), 1);
 }
 
+TEST_F(SettingsPagesTest, ALanguageRadioSelectsItsLanguageAndTakesTheThresholdTyped) {
+    int followed = -1;
+    // The callback notes which language the window finds when it is told.
+    CUserOptionPage page(world.Context(), [&] { followed = world.app.CurrentLanguage(); });
+    QLineEdit* threshold = test::Named<QLineEdit>(page, "slightMovingEdit");
+    // The world starts in English (0), so English comes last and every click is a real change.
+    for (int selected : {1, 2, 0}) {
+        SCOPED_TRACE("languageRadio" + std::to_string(selected));
+        // A different number each time, so a value left from the click before cannot pass.
+        threshold->setText(QString::number(10 + selected));
+        test::Named<QRadioButton>(page, "languageRadio" + std::to_string(selected))->click();
+        for (int language = 0; language < 3; ++language)
+            EXPECT_EQ(
+                test::Named<QRadioButton>(page, "languageRadio" + std::to_string(language))->isChecked(),
+                language == selected)
+                << language;
+        EXPECT_EQ(followed, selected) << "the window followed the new language";
+        EXPECT_EQ(Stored().ReadInt("Advance", "Language", -1), selected);
+        EXPECT_EQ(Stored().ReadInt("Sleep", "SlightMoving", 0), 10 + selected);
+    }
+    EXPECT_EQ(test::Named<QCheckBox>(page, "upgradeCheckBox")->text(), "Enable Upgrade Check")
+        << "back to the English texts";
+}
+
 TEST_F(SettingsPagesTest, ALanguagePictureSelectsItsLanguage) {
     bool followed = false;
     // The callback checks that the language is already 2 when the window is told, so the setting
@@ -98,7 +122,11 @@
     // A click on the picture works like its radio: the language is checked, stored, and the texts
     // switch to it.
     QTest::mouseClick(test::Named<QLabel>(page, "languagePicture2"), Qt::LeftButton);
-    EXPECT_TRUE(test::Named<QRadioButton>(page, "languageRadio2")->isChecked());
+    for (int language = 0; language < 3; ++language)
+        EXPECT_EQ(
+            test::Named<QRadioButton>(page, "languageRadio" + std::to_string(language))->isChecked(),
+            language == 2)
+            << language;
     EXPECT_TRUE(followed) << "the window followed the new language";
     EXPECT_EQ(Stored().ReadInt("Advance", "Language", 0), 2);
     EXPECT_EQ(test::Named<QCheckBox>(page, "upgradeCheckBox")->text(), QString::fromUtf8("启用更新检查"));
